The test that each window call opens its form passes even when the connection-error or finish call shows no form at all. It should fail unless those two forms and the unsaved-changes warning really appear, in call order, so a broken window call is noticed.

The scripts for `frmConnectError` and `frmFinish` only unload the form they are given and leave no trace of having run. `ScriptedDisplay::Problems()` covers a modal form that has no script, or one that its script left open. It does not cover a registered script that is never used. So if `LoadConnErrorMsg` or `LoadFinish` returned without showing anything, nothing after the calls would reveal it. Only the `frmDirtyWarning` script has a visible effect, because its click on `cmdSynchronize` is what should make `addin.ContinueRun` true.

I let each of the three scripts append `form.Name()` to a local `opened` vector before it closes its form, and compare the whole vector once the three calls have returned. A counter or one flag per form would also show that scripts ran, but the names in order also tie each form to its call, and a failure prints which one is missing. I keep the `ContinueRun` check, since it covers the effect of the button and not the opening of the form.

Suppose `LoadFinish(false)` returns without a form. Today both remaining scripts still run, `ContinueRun` becomes true and the test passes. With the names recorded, `opened` holds `frmConnectError` and `frmDirtyWarning` where three names are expected, so the comparison fails. Suppose instead that the first two calls open each other's forms. Today both scripts are used and nothing differs; with the names recorded, `opened` starts with `frmFinish` and the comparison fails again.

The modal calls return only after their form has closed, so the vector is complete when it is compared, and it outlives every run of a script that captures it by reference. The comparison comes before `ShowConnecting`, whose window is modeless and runs no script. The comment above the test should say why the names are kept, because a script that never ran is easy to mistake for something the display reports.

@@ -80,19 +80,29 @@
   EXPECT_TRUE(desktop.display.Problems().empty());
 }
 
-// The first three calls show modal forms, so each has a script that closes it. The connecting
-// window is modeless: ShowConnecting returns with the form still loaded, and it stays until
-// CloseConnecting.
+// The first three calls show modal forms, so each has a script that notes the form's name and
+// closes it. The display does not report a script that never ran: only the names show that each
+// of these calls opened its form. The connecting window is modeless: ShowConnecting returns with
+// the form still loaded, and it stays until CloseConnecting.
 TEST_F(WizardWindowsTest, EachCallOpensItsForm) {
-  desktop.display.WhenShownModally("frmConnectError", [](forms::Form& form) { form.Unload(); });
-  desktop.display.WhenShownModally("frmFinish", [](forms::Form& form) { form.Unload(); });
-  desktop.display.WhenShownModally("frmDirtyWarning", [](forms::Form& form) {
+  std::vector<std::string> opened;
+  desktop.display.WhenShownModally("frmConnectError", [&](forms::Form& form) {
+    opened.push_back(form.Name());
+    form.Unload();
+  });
+  desktop.display.WhenShownModally("frmFinish", [&](forms::Form& form) {
+    opened.push_back(form.Name());
+    form.Unload();
+  });
+  desktop.display.WhenShownModally("frmDirtyWarning", [&](forms::Form& form) {
+    opened.push_back(form.Name());
     ScriptedDisplay::Click(form, "cmdSynchronize");
   });
 
   windows.LoadConnErrorMsg(kProductNotRunning, "");
   windows.LoadFinish(false);
   windows.ShowDirtyWarning();
+  EXPECT_EQ(opened, (std::vector<std::string>{"frmConnectError", "frmFinish", "frmDirtyWarning"}));
   EXPECT_TRUE(addin.ContinueRun);
 
   windows.ShowConnecting();
